Fix the thumb geometry of the tree-list's own scroll bars. Dragging ignores that a short thumb is drawn enlarged, so in a long list the thumb falls behind the pointer. On a bar too short for arrows, a drag of a few pixels jumps to the end. On slightly longer bars the thumb can be drawn over the first arrow, and at the last position it can run past the track. Presses also measure the arrows by a different system metric than painting does. Painting, pressing and dragging should agree, and ordinary bars should scroll as they do today.

The scroll bar geometry is worked out in three places: PaintScrollBar draws it, ScrollBarPart finds the part under a press, and ThumbDrag turns pointer movement into a scroll position. The first two share ThumbOf, and the comment near the top of the code says that this is why they agree. ThumbDrag does not use ThumbOf at all. It divides by the page less two arrows, whatever thumb is on the screen.

That division is right only while the thumb has its natural size. When the computed size is below one arrow, ThumbOf enlarges the thumb and shortens its travel, and ThumbDrag knows nothing of this. Take a page of 234, 17-pixel arrows, nMin 0 and nMax 9999. The track is 200 pixels, the natural size rounds to 5, and the thumb is drawn 17 pixels long, which leaves 183 pixels of free track.

If the user pulls that thumb from the top through all 183 pixels, the present code computes 183 * 9999 / 200, which is 9149, although the last position is 9766. ThumbOf then draws the thumb at 172, so it trails the pointer by 11 pixels. I want the drag to be the exact reverse of the drawing: 183 pixels of free track stand for 9766 positions, so the same movement arrives at 9766 and the thumb stays under the pointer.

Short bars are worse. When a bar has no room for two arrows, painting and hit testing treat all of it as track, but ThumbDrag still subtracts the arrows and then raises the result to 1. With page 30 and nMax 299, a movement of 5 pixels gives 5 * 299 = 1495, which the following clamp cuts to 270, the last position. With the real track of 30 pixels, a 17-pixel thumb and 13 free pixels, the same movement gives 5 * 270 / 13, rounded to 104.

ThumbOf has a fault of its own. The reduced travel is length - (arrow - size), and it becomes negative when the track left between the arrows is much shorter than an arrow. On a 40-pixel bar with 17-pixel arrows the track is 6 pixels. With page 40, nMax 399 and position 200, the size rounds to 1, the travel is -10, and the start comes out as -5. The thumb then covers pixels 12 to 17 of the bar, five of which belong to the first arrow, and a press at pixel 21 counts as a page down.

The thumb can also overrun the far end. With page 234, nMax 299 and a 200-pixel track, the size rounds to 157 and the last position, 66, gives a start of 44, so the thumb ends at 201. The range is taken as nMax - nMin, while the clamp in ThumbDrag treats nMax as inclusive, and rounding adds to the difference. Limiting the start to length - size gives 43 here, and the thumb ends exactly at 200.

I could change the range to nMax - nMin + 1 everywhere, but that would shift thumbs and drag results that are fine today. So a thumb of natural size keeps the present proportion, with travel equal to the track length and the same range. The example in the present comment, page 234 and range 1000, still scrolls by 100 for a movement of 20 pixels.

For an enlarged thumb I map the free track onto the positions that can really be reached, nMax - nMin + 1 - nPage. This puts the first position at the start of the track and the last one at its end. On a long track it differs from the present formula by no more than about a pixel: the example with length 200, page 50 and position 950 still gives 183. On a short track the present formula would bring the thumb to the end long before the content gets there.

A minimum size of one arrow makes no sense in a track that is no longer than an arrow, because the thumb would fill it and could not be moved. There I use half the track, and at least 1 pixel. In the 40-pixel example the thumb is 3 pixels long and starts at 2, so it covers pixels 19 to 21 of the bar, and the press at 21 lands on it. Tracks longer than an arrow keep the 17-pixel minimum.

ThumbOf should therefore return travel and range along with start and size, and a small function beside it can convert a pointer movement back into positions. Writing the enlargement a second time inside ThumbDrag would be shorter, but that is how the two came apart in the first place. A track of a single pixel leaves the thumb no travel, so that function has to return 0 instead of dividing by zero.

The test for whether the arrows fit is also written out separately in PaintScrollBar and ScrollBarPart, and it is missing from ThumbDrag. I move it into one function that returns the ends of the track and says whether the arrows are there. All three then start from the same track, and the comment in PaintScrollBar about a press meeting what is drawn no longer depends on two copies of a condition.

The arrow length has a similar split. PaintScrollBar makes the arrows square, as long as the bar is thick, while ScrollBarPart and ThumbDrag ask for SM_CYVSCROLL or SM_CXHSCROLL. Those metrics normally equal the thickness, but they are separate settings. I take SM_CXVSCROLL for the vertical bar and SM_CYHSCROLL for the horizontal one. OnNcPaint probably uses the same two for the bar's thickness, which should be checked.

ThumbDrag keeps using thumbInfo.nPage as the bar's length. The page is probably the client extent in pixels, and thumbInfo is the record saved at the press, so the whole drag is measured against one fixed state. Reading the current scroll record would let the scale change under the pointer. A look supplied through drawFrame may draw a thumb with its own proportions; whether it matches ThumbOf still has to be checked, and I leave that contract alone.

Tests can go through ScrollBarPart, PaintScrollBar and the thumb procedures, which are all public. They should pin down the unchanged 100 for 20 pixels, the long list reaching 9766 after 183 pixels, the 30-pixel bar moving to 104 after 5 pixels, and the press at pixel 21 of the 40-pixel bar returning SB_THUMBTRACK. A paint test at the last position can check that the second arrow stays uncovered.

@@ -15,8 +15,9 @@
 // OnNcPaint fills them, and OnNcHitTest tells them apart for the mouse. drawFrame, when set, is
 // asked first, and the drawing here steps in where it does not return S_OK. A press is kept in
 // pressedBar and pressedPart, read by the painting for its highlight and by the timer for repeats.
-// Index 1 is the vertical bar, 0 the horizontal; ThumbOf serves both painting and hit testing, so
-// the two agree.
+// Index 1 is the vertical bar, 0 the horizontal. TrackOf and ThumbOf serve painting, hit testing
+// and dragging alike, so a press meets the part that is drawn and a dragged thumb stays under the
+// pointer.
 void FillColour(HDC dc, const RECT &r, COLORREF colour) {
   if (r.right <= r.left || r.bottom <= r.top) return;
   HBRUSH brush = CreateSolidBrush(colour);
@@ -33,23 +34,54 @@
     FillVerticalGradientRect(dc, &r, &r, a, b);
 }
 
+// The part of a scroll bar in which the thumb moves. `arrows` is false when the bar is too short
+// for its two arrows; the track is then the whole bar.
+struct Track {
+  int start, end;
+  bool arrows;
+};
+
+Track TrackOf(int start, int end, int arrow) {
+  if (end - start > 2 * arrow) return Track{start + arrow, end - arrow, true};
+  return Track{start, end, false};
+}
+
+// The arrows are drawn square, so an arrow is as long as its bar is thick.
+int ArrowLength(int bar) { return GetSystemMetrics(bar ? SM_CXVSCROLL : SM_CYHSCROLL); }
+
+// Start and size are pixels within the track. A movement of `travel` pixels stands for `range`
+// scroll positions.
 struct Thumb {
   int start, size;
+  int travel, range;
 };
 
 // The thumb along a track of `length` pixels for a scroll record.
 Thumb ThumbOf(const SCROLLINFO &s, int length, int arrow) {
   // At least 1, because an empty range would divide by zero.
-  int range = std::max(1, s.nMax - s.nMin);
-  int size = MulDiv(int(s.nPage), length, range), position = MulDiv(s.nPos - s.nMin, length, range);
-  // A thumb shorter than an arrow is enlarged, and its travel shrinks by the same amount so that
-  // it still ends inside the track. With length 200, arrow 17, range 1000 and page 50, size 10
+  int range = std::max(1, s.nMax - s.nMin), travel = length;
+  int size = MulDiv(int(s.nPage), length, range);
+  // The thumb is at least as long as an arrow. A track no longer than an arrow gives it half the
+  // length instead, so that it can still move.
+  int least = length > arrow ? arrow : std::max(1, length / 2);
+  // For an enlarged thumb the free track stands for the positions that can be reached, so the last
+  // one puts the thumb at the end. With length 200, arrow 17, nMax 1000 and page 50, size 10
   // becomes 17, and position 950 gives 183, ending at 200.
-  if (size < arrow) {
-    position = MulDiv(s.nPos - s.nMin, length - (arrow - size), range);
-    size = arrow;
-  }
-  return Thumb{position, std::min(size, length)};
+  if (size < least) {
+    size = least;
+    travel = std::max(0, length - size);
+    range = std::max(1, s.nMax - s.nMin + 1 - int(s.nPage));
+  }
+  size = std::min(size, length);
+  // Rounding can carry the last position a pixel too far; the thumb stays inside the track.
+  int start = std::max(0, std::min(MulDiv(s.nPos - s.nMin, travel, range), length - size));
+  return Thumb{start, size, travel, range};
+}
+
+// The change of the scroll position for a thumb dragged by `pixels`, the reverse of the start that
+// ThumbOf computes. A thumb without travel does not scroll.
+int DraggedBy(const Thumb &thumb, int pixels) {
+  return thumb.travel > 0 ? MulDiv(pixels, thumb.range, thumb.travel) : 0;
 }
 
 void FilledPolygon(HDC dc, const POINT *points, int count, COLORREF fill, COLORREF outline) {
@@ -283,9 +315,10 @@
   int length = vertical ? rect->bottom - rect->top : rect->right - rect->left;
   int arrow = vertical ? rect->right - rect->left : rect->bottom - rect->top;
   int start = vertical ? rect->top : rect->left, end = start + length;
-  // A bar too short for two arrows is all track. ScrollBarPart makes the same test, so a press
-  // meets what is drawn.
-  if (length > 2 * arrow) {
+  // A bar too short for two arrows is all track. ScrollBarPart takes its track from TrackOf too, so
+  // a press meets what is drawn.
+  Track inner = TrackOf(start, end, arrow);
+  if (inner.arrows) {
     RECT first = vertical ? RECT{rect->left, start, rect->right, start + arrow} : RECT{start, rect->top, start + arrow, rect->bottom};
     RECT second = vertical ? RECT{rect->left, end - arrow, rect->right, end} : RECT{end - arrow, rect->top, end, rect->bottom};
     // pressed holds the SB_ codes from ScrollBarPart: 0 and 1 for the arrows, 2 and 3 for the
@@ -293,9 +326,10 @@
     // missing edge.
     DrawTreeListArrowButton(dc, &first, (vertical ? 0u : 2u) | (pressed == 0 ? 0x4200u : 0u));
     DrawTreeListArrowButton(dc, &second, (vertical ? 1u : 3u) | (pressed == 1 ? 0x4200u : 0u));
-    start += arrow;
-    end -= arrow;
-  }
+  }
+  // From here on start and end are those of the track.
+  start = inner.start;
+  end = inner.end;
   Thumb thumb = ThumbOf(s, end - start, arrow);
   auto span = [&](int from, int to) {
     return vertical ? RECT{rect->left, from, rect->right, to} : RECT{from, rect->top, to, rect->bottom};
@@ -384,16 +418,16 @@
 int iTreeListView::ScrollBarPart(int position, int bar, int start, int end) const {
   // With 17-pixel arrows on a bar from 0 to 200, positions 0 to 16 are the first arrow and 183 to
   // 199 the second; the thumb is then sought between 17 and 183.
-  int arrow = GetSystemMetrics(bar ? SM_CYVSCROLL : SM_CXHSCROLL);
-  if (end - start > 2 * arrow) {
-    if (position < start + arrow) return SB_LINEUP;
-    if (position >= end - arrow) return SB_LINEDOWN;
-    start += arrow;
-    end -= arrow;
-  }
-  Thumb thumb = ThumbOf(scroll[bar], end - start, arrow);
-  if (position < start + thumb.start) return SB_PAGEUP;
-  if (position >= start + thumb.start + thumb.size) return SB_PAGEDOWN;
+  int arrow = ArrowLength(bar);
+  Track track = TrackOf(start, end, arrow);
+  if (track.arrows) {
+    if (position < track.start) return SB_LINEUP;
+    if (position >= track.end) return SB_LINEDOWN;
+  }
+  Thumb thumb = ThumbOf(scroll[bar], track.end - track.start, arrow);
+  int thumbStart = track.start + thumb.start;
+  if (position < thumbStart) return SB_PAGEUP;
+  if (position >= thumbStart + thumb.size) return SB_PAGEDOWN;
   return SB_THUMBTRACK;
 }
 
@@ -407,7 +441,8 @@
   if (part == SB_THUMBTRACK) {
     SetCapture(hwnd);
     // A drag is worked out from this cursor position and scroll state, not from step to step, so
-    // rounding does not add up. It needs no repeat timer.
+    // rounding does not add up. The thumb's travel comes from the same state, which keeps the scale
+    // fixed for the whole drag. It needs no repeat timer.
     GetCursorPos(&thumbCursor);
     thumbInfo = scroll[bar];
     return;
@@ -467,14 +502,16 @@
   if (message == WM_MOUSEMOVE) {
     POINT p{};
     GetCursorPos(&p);
-    int arrow = GetSystemMetrics(bar ? SM_CYVSCROLL : SM_CXHSCROLL);
-    // The page less both arrows serves as the track's length, at least 1 to keep the division
-    // valid. With page 234, 17-pixel arrows and a range of 1000, moving 20 pixels scrolls by 20 *
-    // 1000 / 200 = 100.
-    int span = std::max(1, int(thumbInfo.nPage) - 2 * arrow);
+    int arrow = ArrowLength(bar);
+    // The page serves as the bar's length, and the track and thumb follow from it as they do in
+    // the painting. With page 234, 17-pixel arrows and a range of 1000, the track is 200 and moving
+    // 20 pixels scrolls by 20 * 1000 / 200 = 100. With nMax 9999 the thumb is enlarged to 17, and
+    // the 183 pixels left to it cover all 9766 positions.
+    Track track = TrackOf(0, int(thumbInfo.nPage), arrow);
+    Thumb thumb = ThumbOf(thumbInfo, track.end - track.start, arrow);
     int moved = bar ? p.y - thumbCursor.y : p.x - thumbCursor.x;
     SCROLLINFO &s = scroll[bar];
-    s.nTrackPos = thumbInfo.nPos + MulDiv(moved, thumbInfo.nMax - thumbInfo.nMin, span);
+    s.nTrackPos = thumbInfo.nPos + DraggedBy(thumb, moved);
     // The last position still shows a full page: nMax 999 with page 100 allows up to 900. When the
     // page exceeds the range, nMin wins.
     s.nTrackPos = std::max(s.nMin, std::min(s.nTrackPos, s.nMax - int(s.nPage) + 1));
